The test helper that runs zandor can pass off its own failures as zandor's result. If waiting for the child process fails, the run reports exit status 0, so a test that expects success passes on no evidence. If the program cannot be started, or its standard input cannot be written in full, the test is told nothing. Such failures, and a failure to create or reopen a temporary file, should fail the running test with a message that says what went wrong. A failed wait must never yield status 0. Ordinary runs must give the same results as today.

The most serious fault is in how Run collects the child's status. It sets a local status to 0, calls waitpid and ignores the return value. When waitpid fails, it normally leaves that variable alone, so WIFEXITED and WEXITSTATUS are applied to the 0 that Run put there itself. On the platforms in question, a raw 0 means a normal exit with status 0. The helper therefore reports a success that nobody observed, which is the worst answer a test helper can give.

There are two realistic ways for waitpid to fail here. If a signal handler runs in the test process and was installed without SA_RESTART, the call returns -1 with EINTR while the child is still running. If the test process inherited an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The first case can be retried. In the second the status is lost for good, so the only honest response is to say so.

Take a zandor process that exits with status 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is still 0, and run.status becomes 0, so a test that expects 0 passes although zandor rejected its arguments. Under the new lines the ECHILD result is recognised, the test gets a failure naming the process and the reason, and run.status is -1. With SIGCHLD at its default, the same process gives 2 both before and after.

The spawn has a milder form of the same problem. If posix_spawn returns an error, the body of the if is skipped, and the caller gets -1 and two empty outputs without any explanation. A test that only requires a nonzero status, or an empty output, would accept that. PatchCommandTest starts zandor through /usr/bin/prlimit. On a machine without that program the error number is ENOENT and today's result is a bare -1. The new result is still -1, but the test also fails with "cannot start /usr/bin/prlimit:" followed by the system's text for ENOENT.

The standard input can also go wrong silently. Write inserts the text into a temporary ofstream that closes at the end of the statement, and the state of that stream is lost with it. If the temporary folder is full, a short text usually fits in the stream's buffer, so the error only appears when the stream is closed, inside a destructor that cannot report it. The child then reads an empty or shortened input, and its answer to that input is taken for its answer to the real one.

I therefore give Write a named stream and close it explicitly before looking at its state. Checking straight after the insertion would miss the buffered case, because the actual write may not have happened yet. Failing to open the file sets the same failure state, so one check covers opening, writing and closing. The explicit close also keeps the property the existing comment cares about: the text is in the file before a child opens it. An empty input still succeeds, which matters because that is the default argument of RunZandor.

The constructor already notices a failed mkstemp through EXPECT_GE, but it then carries on, closes descriptor -1 and stores a name that belongs to no file it created. The destructor later unlinks that name. I want fPath to stay empty in this case, with the failure message including the reason from errno. The empty path then serves as the sign that there is no file, so no extra member is needed, and the destructor removes only what the constructor made.

With those signs available, Run can stop before it spawns anything if one of its three files is missing or the input was not written completely. Starting zandor in that state would produce output about the wrong input, and later assertions would bury the real cause. Returning a default ZandorRun fits the existing contract, since its status is already -1 when the process did not exit. The return comes before the file actions are initialised, so there is nothing to destroy on that path.

I considered throwing an exception, or aborting, from these places. The helper already reports through the test framework, and its functions return values, so the fatal assertion macros do not suit them. ADD_FAILURE records the failure, lets the function return its usual type and keeps the signatures that the callers rely on. Adding an error field to ZandorRun would leave each test to remember to check it, which is the very weakness I am trying to remove.

One distinction has to survive. A child killed by a signal also gives -1, but that is a fact about zandor and not a fault of the helper, so it must not trigger a failure by itself. I put the waiting into a small function, WaitFor, where the two cases are next to each other: a failed wait adds a failure and returns -1, whereas a successful wait on a signalled child just returns -1. The retry applies only to EINTR, so a permanent error cannot loop.

Reading has a smaller gap. If an output file cannot be reopened, Read returns an empty string, which is indistinguishable from a zandor that wrote nothing. An expectation on is_open settles that, and a file that is genuinely empty still opens and still yields an empty string. Errno is copied before the failure messages are built, because building them may allocate memory and change it. For posix_spawn I use the returned number, since that function does not promise to set errno.

Tests can pin this down through RunZandorThrough. A launcher path that does not exist should produce exactly one nonfatal failure, which the framework's support for testing failures can capture. A run with SIGCHLD ignored should produce a failure and a status other than 0, with the old disposition restored afterwards. A shell launcher that kills itself should give -1 with no failure. A normal run with input should keep its status and both outputs. A full temporary folder is harder to arrange portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ZandorRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -16,7 +18,8 @@
 // returns its status with the text of both outputs. RunZandor and RunZandorUnprivileged both lead
 // to RunZandorThrough, which puts any launcher and the path of zandor before the arguments, and
 // Run does the spawning. Since files and not pipes carry the streams, a large output cannot block
-// the child while the parent waits.
+// the child while the parent waits. If a temporary file, the start or the wait fails, the result
+// says nothing about zandor, so the running test fails with the reason.
 extern char** environ;
 
 namespace {
@@ -30,21 +33,40 @@
 		// read only afterwards.
 		char pattern[] = "/tmp/zandor-test-XXXXXX";
 		int fd = mkstemp(pattern);
-		EXPECT_GE(fd, 0);
+		if (fd < 0) {
+			const int error = errno;
+			ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+			return;
+		}
 		close(fd);
 		fPath = pattern;
 	}
-	~TemporaryFile() { unlink(fPath.c_str()); }
+	~TemporaryFile()
+	{
+		if (!fPath.empty())
+			unlink(fPath.c_str());
+	}
 
+	// Empty when the file could not be created.
 	const std::string& Path() const { return fPath; }
 
-	// The stream is a temporary object that closes at the end of the statement, so the text is in
-	// the file before a child opens it.
-	void Write(std::string_view text) const { std::ofstream(fPath, std::ios::binary) << text; }
+	// The stream closes here, so the text is in the file before a child opens it. An error may show
+	// only at the close, which is why the check follows it. Returns whether all was written.
+	bool Write(std::string_view text) const
+	{
+		std::ofstream file(fPath, std::ios::binary);
+		file << text;
+		file.close();
+		if (file.good())
+			return true;
+		ADD_FAILURE() << "cannot write the standard input to " << fPath;
+		return false;
+	}
 
 	std::string Read() const
 	{
 		std::ifstream file(fPath, std::ios::binary);
+		EXPECT_TRUE(file.is_open()) << "cannot open " << fPath;
 		std::stringstream text;
 		text << file.rdbuf();
 		return text.str();
@@ -54,11 +76,33 @@
 	std::string fPath;
 };
 
+// Waits for a child to end and returns its exit status, or -1 when there is none to return.
+int WaitFor(pid_t pid)
+{
+	int status = 0;
+	pid_t ended = 0;
+	// A signal to the test process can interrupt the wait while the child still runs.
+	do {
+		ended = waitpid(pid, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	if (ended < 0) {
+		// The status was not filled in, and its 0 would look like a success.
+		const int error = errno;
+		ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+		return -1;
+	}
+	// A child ended by a signal has no exit status and gives -1.
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs words[0] with the rest of words as its arguments.
 ZandorRun Run(std::vector<std::string> words, std::string_view input)
 {
 	TemporaryFile in, out, err;
-	in.Write(input);
+	ZandorRun run;
+	// The test has failed already, and a child with other streams or input would only confuse it.
+	if (in.Path().empty() || out.Path().empty() || err.Path().empty() || !in.Write(input))
+		return run;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.Path().c_str(), O_RDONLY, 0);
@@ -71,15 +115,13 @@
 	// which must not change until the spawn.
 	argv.push_back(nullptr);
 	pid_t pid = 0;
-	ZandorRun run;
-	// No PATH search takes place, so words[0] must be a path. If the spawn fails, the status stays
-	// -1 and both outputs are empty.
-	if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-		int status = 0;
-		waitpid(pid, &status, 0);
-		// A child ended by a signal has no exit status and gives -1.
-		run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	}
+	// No PATH search takes place, so words[0] must be a path. If the spawn fails, the test fails,
+	// the status stays -1 and both outputs are empty.
+	const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	if (error == 0)
+		run.status = WaitFor(pid);
+	else
+		ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
 	posix_spawn_file_actions_destroy(&actions);
 	run.out = out.Read();
 	run.err = err.Read();
